A poll of an SMA energy meter whose datagrams are not 608 bytes long ignores everything the meter sends in the first two seconds, then has to wait for yet another datagram. If no further one arrives in time, the poll fails although good measurements came in. Once the two seconds are over, such a poll should answer with the latest usable datagram it has already received. A 608-byte datagram must still win at once, and unrelated traffic of other sizes must still be skipped during those two seconds. The power reading's timestamp should give the moment the datagram arrived.

The wait loop in `awaitDatagram` has one rule about size: a datagram that is not `kFullSize` (608 bytes) is dropped with `continue` as long as `preferUntil` has not passed. Nothing about it is remembered. When the two seconds of `kPreferFullSize` are over, the loop accepts any size, but it has nothing in hand and must wait for one more datagram.

For a meter that never sends 608 bytes, this costs time on every poll. The meter multicasts about once a second, so up to two usable datagrams are typically thrown away, and the answer comes with the first one after the two-second mark. It also costs reliability: if every later datagram is lost, the loop runs on to `kReadTimeout` and fails with an i/o timeout, although it has already read valid measurements.

Take a meter that sends 600 bytes at 0.3 s, 1.3 s and 2.3 s after the poll starts. Under the present lines the first two are dropped, the wait goes on, and the poll returns the third at 2.3 s. If the datagrams at 2.3 s and 3.3 s are lost, the poll ends at 4 s with "read from udp: read: i/o timeout". With the new lines, the datagram from 1.3 s is kept, the wait wakes at 2 s, and the poll returns it. The later losses no longer matter.

The fix is to keep a fallback. While the loop still prefers the usual size, a datagram of another size goes into `fallback`, and a later one replaces it. I keep the latest and not the first, because a device state should be as fresh as possible and the older one has no advantage. As soon as the preference ends, the top of the loop returns the fallback without reading again.

A simpler option would be to shorten `kPreferFullSize`. That would reduce the delay, but it would also weaken the preference itself: with a meter sending once a second, a window much below two seconds could miss the full-size datagram altogether. Keeping the window and remembering what arrives in it removes the waste without touching the preference.

Keeping just any odd-sized datagram would introduce a new failure. Suppose a foreign 100-byte datagram reaches the group at 1.9 s and the meter's own 600-byte one follows at 2.4 s. The present lines skip the foreign one and return the meter's. A careless fallback would return the foreign bytes at 2 s, and the poll would fail with "not an SMA energy meter packet". So a datagram only becomes the fallback when `ParseDatagram` accepts it. In this example nothing is kept, and the poll returns the 600 bytes at 2.4 s, as it does now.

This means that a datagram used as the fallback is decoded twice, once to qualify and once in `GetDeviceStateAsync`. I accept that. The alternative is to return the decoded packet from the wait, but then a failed read and a failed decode would come back through the same result, and the caller treats them differently: a read failure returns before `last_` is touched, while a decode failure replaces it with nothing. A few hundred bytes decoded a second time are cheaper than blurring that distinction.

Two other cases deliberately keep their behaviour. A 608-byte datagram is returned at once, whether or not it decodes, so garbage of that size still produces the decode error. After the two seconds, with no fallback in hand, the first datagram of any size is returned unchecked. The stricter test therefore applies only to what is put aside, and no datagram that ends a poll today is newly refused.

The timeout of the wait has to change as well. Today `loop.ready` is always given `deadline`, so a loop that merely held a fallback would sleep past the two-second mark until the next datagram or the final timeout. With a fallback in hand, it now waits until `preferUntil`, or until `deadline` if that comes first. Without a fallback it still waits until `deadline`, because waking at two seconds with nothing to return would be pointless.

The end of the context keeps its precedence. `ctx.err()` is checked first in each round, so a cancelled poll fails with the context's error even when a fallback exists. The same holds when the context's own deadline is shorter than two seconds: the poll still ends with an error, not with the fallback. A caller whose context has ended has probably stopped caring about the result, and I prefer that rule to a special case that answers after the end.

The fallback makes the timestamp matter. `GetDeviceStateAsync` stamps the state with `Now()` after decoding, which is right as long as the datagram has only just arrived. One that has been put aside can be almost two seconds old, and stamping it with the current time would overstate its freshness. So the wait returns a small `Datagram` with the bytes and `receivedAt`, and `stateOf` gets that time. For a datagram returned immediately, the difference is only the short time between reading and decoding, and the time still comes from the replaceable clock, so tests that drive the clock by hand keep control of it.

With the additional outcome, the loop would become hard to follow if it also kept the details of `recvfrom`. I move the socket call into `receiveQueued`, which gives a datagram, nothing, or an error, and the sender comparison into `sentBy`. An interrupted call is now retried inside `receiveQueued` instead of going round the outer loop. Since the call never blocks, this does not delay the notice of a cancelled context in any meaningful way. The order of the checks stays: the sender is examined before the size, so a datagram from the wrong sender can never become the fallback.

The buffer no longer leaves the function. Today it is shrunk to the datagram's size and returned, which works only because the loop ends there. Now reading may go on after a datagram has been put aside, so the bytes are copied into a vector of their own and the receive buffer keeps its full size for the next read. This matters: shrinking it would cut off a longer datagram that follows, and a truncated full-size one would no longer pass for the usual size.

Tests should pin down the order of preference on a multicast-capable interface. One decodable datagram of another size, sent early and not repeated, must give a state after about two seconds, stamped with its arrival. If a 608-byte one follows within the window, that one must win. An undecodable short datagram in the window, followed by a valid one after it, must not fail the poll, and cancelling the context with a fallback in hand must still return the context's error. With two different short datagrams in the window, the serial number in the metadata should show that the later one was used.

@@ -29,7 +29,8 @@
 constexpr uint16_t kPort = 9522;
 
 // How long a poll waits for the meter at all, and how long it holds out for
-// a datagram of the usual size before taking one of another size.
+// a datagram of the usual size before settling for the latest decodable one of
+// another size, or, without such a one, for the next of any size.
 constexpr Clock::duration kReadTimeout = std::chrono::seconds(4);
 constexpr Clock::duration kPreferFullSize = std::chrono::seconds(2);
 constexpr size_t kFullSize = 608;
@@ -175,11 +176,46 @@
 
 Error readError(const Error& cause) { return wrap("read from udp", wrap("read", cause)); }
 
-// Waits for the meter's datagram and returns exactly its bytes: the first one
-// of the usual size, or, after kPreferFullSize, the first one of any size.
+// Exactly the bytes of one datagram, and when it was taken from the socket.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  Timestamp receivedAt;
+};
+
+// What one read left in the receive buffer.
+struct Received {
+  size_t size = 0;
+  in_addr sender{};
+};
+
+// Reads the next queued datagram into buffer without waiting; absent when
+// none is queued.
+Result<std::optional<Received>> receiveQueued(int sock, std::vector<uint8_t>& buffer) {
+  while (true) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLength);
+    if (n >= 0) return Received{.size = static_cast<size_t>(n), .sender = from.sin_addr};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) return fail(readError(systemError("", "", errno)));
+  }
+}
+
+// Whether address is the wanted sender; an empty sender admits any.
+bool sentBy(const in_addr& address, const std::string& sender) {
+  if (sender.empty()) return true;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return sender == text;
+}
+
+// Waits for the meter's datagram: the first one of the usual size. When
+// kPreferFullSize passes without one, the latest decodable datagram of another
+// size that came in meanwhile, or else the next one of any size.
 // The wait ends at kReadTimeout, or earlier when ctx ends. The socket is the
 // caller's and non-blocking; the loop wakes this when a datagram is in.
-Task<Result<std::vector<uint8_t>>> awaitDatagram(Context ctx, int sock, std::string sender) {
+Task<Result<Datagram>> awaitDatagram(Context ctx, int sock, std::string sender) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point preferUntil = start + kPreferFullSize;
   Clock::time_point deadline = start + kReadTimeout;
@@ -191,32 +227,31 @@
   if (!watched) co_return fail(readError(watched.error()));
 
   std::vector<uint8_t> buffer(kReceiveBuffer);
+  std::optional<Datagram> fallback;  // the latest decodable one of another size
   while (true) {
     if (auto err = ctx.err()) co_return fail("read from udp", *err);
-    if (Clock::now() >= deadline) co_return fail(readError(Error("i/o timeout")));
-
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &fromLength);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Cancelling ctx wakes the wait at once, not at the next datagram.
-        co_await loop.ready(*watched, EPOLLIN, deadline, &ctx);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      co_return fail(readError(systemError("", "", errno)));
+    const Clock::time_point now = Clock::now();
+    const bool preferring = now < preferUntil;
+    if (fallback && !preferring) co_return std::move(*fallback);
+    if (now >= deadline) co_return fail(readError(Error("i/o timeout")));
+
+    auto received = receiveQueued(sock, buffer);
+    if (!received) co_return fail(received.error());
+    if (!*received) {
+      // With a fallback in hand there is no reason to wait past preferUntil.
+      const Clock::time_point until = fallback && preferUntil < deadline ? preferUntil : deadline;
+      // Cancelling ctx wakes the wait at once, not at the next datagram.
+      co_await loop.ready(*watched, EPOLLIN, until, &ctx);
+      continue;
     }
-    if (!sender.empty()) {
-      char text[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      if (sender != text) continue;
-    }
-    const auto size = static_cast<size_t>(n);
-    if (size != kFullSize && Clock::now() < preferUntil) continue;
-    buffer.resize(size);
-    co_return buffer;
+    if (!sentBy((*received)->sender, sender)) continue;
+    const std::span<const uint8_t> bytes(buffer.data(), (*received)->size);
+    const bool takeNow = bytes.size() == kFullSize || !preferring;
+    // Other traffic to the group must not become the fallback.
+    if (!takeNow && !ParseDatagram(bytes)) continue;
+    Datagram datagram{std::vector<uint8_t>(bytes.begin(), bytes.end()), Now()};
+    if (takeNow) co_return datagram;
+    fallback = std::move(datagram);
   }
 }
 
@@ -291,7 +326,7 @@
 }
 
 Task<Result<DeviceState>> SmaEnergyMeter::GetDeviceStateAsync(Context ctx) {
-  std::vector<uint8_t> datagram;
+  Datagram datagram;
   {
     auto sock = listenGroup(interfaceIndex_);
     if (!sock) co_return fail("listen mutlicast udp", sock.error());
@@ -300,7 +335,7 @@
     datagram = std::move(*received);
   }  // the socket is closed, and the group left, before decoding
 
-  auto packet = ParseDatagram(datagram);
+  auto packet = ParseDatagram(datagram.bytes);
   std::shared_ptr<const SmartMeterPacket> decoded;
   if (packet) decoded = std::make_shared<const SmartMeterPacket>(std::move(*packet));
   {
@@ -308,7 +343,8 @@
     last_ = decoded;
   }
   if (!decoded) co_return fail(packet.error());
-  co_return stateOf(*decoded, Now());
+  // The datagram may have been held back for a while: its arrival counts.
+  co_return stateOf(*decoded, datagram.receivedAt);
 }
 
 Task<Result<DeviceMetadata>> SmaEnergyMeter::GetDeviceMetadataAsync(Context) {
